The sky tests mostly stop at the first event, while a race goes on for laps. A scrolling decoration is followed through one move ahead, and the second background world is never seen to leapfrog. The storm track's run on the scheduler would pass even if it never flashed. I want coverage that follows decorations, on more than one course length, and both background worlds through several turns, and the storm through several scheduler-driven thunders whose bolts come down on time. The wait for the first thunder should also fail rather than hang.

The sky is behind the course for the whole race, so almost everything it does happens repeatedly: decorations wrap ahead, the two background worlds pass each other, and thunder follows thunder. The checks I am looking at take a sky to its first event and stop. A mistake that leaves the first event right and spoils the second would go through them.

The decoration case shows this clearly. It calls `setScale(1)` for its offset, compares `cloud->originalPos().x` with the one expected home `c.home`, and finishes the pass. A cloud that moved ahead once and then stayed behind for the rest of the course would satisfy it.

The background worlds have the same limit. After the first world jumps, the test expects `bgTileX1()` to be `-30 + w1 + w2` and `bgTileX2()` to be `w1 - 30`, with the message that the second world is still on screen. It then goes on to the half scale and ends. The second world's own jump is therefore unchecked, and so is the first world's second one, which depends on where the second world has landed.

In the thunder case that runs the scheduler for sixty seconds, the only check after the loop is guarded by `!c.thunder`. For the track that should thunder, a `flashCount()` of 0 is accepted silently. If the sky's own timer were never scheduled, that row would still get past this point.

The wait for the first thunder has a different weakness. It is `while (!sky->isThereAThunder())` around `sky->update(Sky::kThunderInterval)`, with no limit. If the sky stopped preparing thunder, the test binary would hang instead of naming a failure. `thunderUntil` ends in an `ASSERT_EQ` on the flash count, and this wait should be able to fail in the same way.

For the decorations I add a test that keeps one sky and walks the cloud through three passes. The cloud scrolls at 2 points per unit of offset, so it stands 200 points left of the screen at an offset of `(home + 200) / 2`. One unit before that the home must be unchanged, and one unit after it the home must have grown by 0.12 of the course length. I stay one unit off the edge on each side, so these passes do not depend on how equality is treated there.

Two course lengths matter, because with a single length a fixed step of 1200 looks the same as 0.12 of the course. With length 5000 and home 600, the edge is at offset 400: at 399 the home stays 600, and at 401 it becomes 1200. The next edge is then 700, so 699 leaves 1200 and 701 gives 1800. With length 10000 the first two moves give 1800 and 3000. The present single comparison never asks about the second move.

For the worlds I track the two expected positions in the test, starting from -30 and `w1 - 30`. When the first world is scrolled past, it must land at `x2 + w2` while the second stays put, and when the second is scrolled past, it must land at `x1 + w1` while the first stays put. After the first exchange the second world should therefore stand at `-30 + 2 * w1 + w2`. Three turns feed every landing place into the next one, so an error in either world's step shows up by the following turn at the latest.

I considered jumping straight to a large offset and comparing the final positions. That would tie the tests to whether one `setScale` call catches up by several steps or by one, which is a separate question. A race scrolls gradually, so moving past one edge at a time is closer to real use and relies only on the leapfrog rule itself.

For the storm, calling `update` by hand as `thunderUntil` does is the quicker route, but it bypasses the timers. The new helper steps the director's scheduler by 0.1 s and synchronises the thunder queue after each step, so a shape handed to the queue is finished before the next step. It gives up after 8000 steps, which is 800 s of simulated time, and then asserts the flash count. The sky tries thunder every 1.9 s with a chance of one in four, so a working storm needs only a small part of that bound.

The step of 0.1 s also suits the end of the bolts. `Sky::kBoltTime` is 0.3 s, so one step after the flash the segments must still be there, and after five more they must be gone. Those 0.6 s are well short of the 1.9 s interval, so no new thunder can be prepared in between, and `isThereAThunder()` can be expected to be false. I also check that the bolt batch is empty and has left its parent, since that is what a player would otherwise see hanging in the sky.

The storm test goes through three flashes on one sky at scale 0.5, where bolts are shown. It collects the start and end points of the shown segments and compares them with the former flash's points. The bolts come from a seed drawn for each thunder, so two consecutive flashes should not have the same shape. Reusing the former shape would be a plausible mistake, because a flash without bolts deliberately keeps them for later.

The sixty-second loop stays, since it is what shows that the quiet tracks stay quiet. For the row with thunder I add a branch that asks for one more flash than the sky has already had. It cannot simply expect a count above 0 after sixty seconds, because the chance is random and the loop does not wait for the queue. Asking for `flashCount() + 1` holds whether or not the loop has already produced some.

The unbounded wait becomes a helper that tries 400 ticks, waits for the queue and asserts that a thunder exists. It makes the same calls in the same order on a working sky, so the random sequence of that test is unchanged up to there. I use it again after `endThunderThread`, where the next thunder must become ready without any sprite being made. This happens before the captured log is read, so the search for "off the main thread" covers the second preparation too.

@@ -61,6 +61,23 @@
     static void thunderUntil(Sky& sky, std::size_t flashes) {
         for (int tick = 0; tick < 400 && sky.flashCount() < flashes; ++tick) {
             sky.update(Sky::kThunderInterval);
+            sky.thunderQueue()->sync([] {});
+        }
+        ASSERT_EQ(sky.flashCount(), flashes);
+    }
+
+    // Ticks the thunder until a lucky tick prepares one, and lets the queue finish its shape.
+    static void prepareThunder(Sky& sky) {
+        for (int tick = 0; tick < 400 && !sky.isThereAThunder(); ++tick)
+            sky.update(Sky::kThunderInterval);
+        sky.thunderQueue()->sync([] {});
+        ASSERT_TRUE(sky.isThereAThunder());
+    }
+
+    // As thunderUntil, for a sky that has entered: the scheduler alone ticks it, by tenths of a second.
+    static void stormUntil(Sky& sky, std::size_t flashes) {
+        for (int step = 0; step < 8000 && sky.flashCount() < flashes; ++step) {
+            director()->scheduler()->update(0.1f);
             sky.thunderQueue()->sync([] {});
         }
         ASSERT_EQ(sky.flashCount(), flashes);
@@ -266,6 +283,27 @@
     }
 }
 
+// The same decoration moves on again each time it is left behind, by a step that follows the course length.
+TEST_F(SkyTest, DecorationsMoveOnAgainAllAlongTheCourse) {
+    for (const float length : {5000.0f, 10000.0f}) {
+        RefPtr<Sky> sky = skyFor(1, length);
+        ASSERT_TRUE(sky);
+        const SpriteDeco* cloud = decoration(0);
+        float home = 600;
+        for (int pass = 1; pass <= 3; ++pass) {
+            // The cloud scrolls by 2 points per unit of offset: here it stands 200 left of the screen.
+            const float edge = (home + 200) / 2;
+            sky->setOffsetX(edge - 1);
+            sky->setScale(1);
+            EXPECT_FLOAT_EQ(cloud->originalPos().x, home) << "length " << length << " pass " << pass;
+            sky->setOffsetX(edge + 1);
+            sky->setScale(1);
+            home += 0.12f * length;
+            EXPECT_FLOAT_EQ(cloud->originalPos().x, home) << "length " << length << " pass " << pass;
+        }
+    }
+}
+
 // Seven tracks get their two background worlds, side by side from x -30 and moving at their own parallax;
 // each leapfrogs the other once it is wholly left of the screen by 200 points.
 TEST_F(SkyTest, BackgroundWorldsScrollAndLeapfrog) {
@@ -301,6 +339,30 @@
     sky->setScale(0.5f);
     EXPECT_EQ(sky->tileWorldBack2()->scale(), 0.5f);
     EXPECT_EQ(sky->tileWorldBack2()->position().y, 51);
+}
+
+// The two worlds go on taking turns: each lands right behind the other, which stays where it is.
+TEST_F(SkyTest, BackgroundWorldsTakeTurnsAllAlongTheCourse) {
+    RefPtr<Sky> sky = skyFor(0);
+    ASSERT_TRUE(sky && sky->hasTileBG());
+    const float w1 = sky->tileWorldBack()->contentSize().width,
+                w2 = sky->tileWorldBack2()->contentSize().width;
+    float x1 = -30, x2 = w1 - 30;
+    // Just past the offset at which a world with this right edge is left behind.
+    auto scrollPast = [&](float rightEdge) {
+        sky->setOffsetX(std::ceil((rightEdge + 200) / 4) + 1);
+        sky->setScale(1);
+    };
+    for (int turn = 1; turn <= 3; ++turn) {
+        scrollPast(x1 + w1);
+        x1 = x2 + w2;
+        EXPECT_FLOAT_EQ(sky->bgTileX1(), x1) << "turn " << turn;
+        EXPECT_FLOAT_EQ(sky->bgTileX2(), x2) << "turn " << turn;
+        scrollPast(x2 + w2);
+        x2 = x1 + w1;
+        EXPECT_FLOAT_EQ(sky->bgTileX1(), x1) << "turn " << turn;
+        EXPECT_FLOAT_EQ(sky->bgTileX2(), x2) << "turn " << turn;
+    }
 }
 
 // A background map that cannot be read leaves the sky without background worlds, and says so.
@@ -334,6 +396,8 @@
             director()->scheduler()->update(1);
         if (!c.thunder) {
             EXPECT_EQ(sky->flashCount(), 0u) << c.track;
+        } else {
+            stormUntil(*sky, sky->flashCount() + 1);
         }
         sky->onExit();
     }
@@ -352,9 +416,7 @@
     sounds->stopSfx(Sky::kThunderSound);
 
     // The first lucky tick hands the shape to the queue: points come back, no sprite.
-    while (!sky->isThereAThunder())
-        sky->update(Sky::kThunderInterval);
-    sky->thunderQueue()->sync([] {});
+    prepareThunder(*sky);
     EXPECT_TRUE(sky->thunderIsReadyForShow());
     EXPECT_TRUE(sky->currentThunderSprites().empty());
     EXPECT_TRUE(bolts->children().empty());
@@ -382,8 +444,45 @@
     EXPECT_TRUE(bolts->children().empty());
     EXPECT_TRUE(sky->currentThunderSprites().empty());
     EXPECT_FALSE(sky->isThereAThunder());
+
+    // The next thunder is prepared as the first was, again without a sprite.
+    prepareThunder(*sky);
+    EXPECT_TRUE(sky->thunderIsReadyForShow());
+    EXPECT_TRUE(sky->currentThunderSprites().empty());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("off the main thread"), std::string::npos) << log;
+}
+
+// The storm goes on by the scheduler alone: every thunder shows bolts of its own shape, and they are taken
+// down once their time is up, long before the next tick.
+TEST_F(SkyTest, TheSchedulerRunsOneThunderAfterAnother) {
+    RefPtr<Sky> sky = skyFor(Sky::kStormTrack);
+    ASSERT_TRUE(sky && sky->hasThunder());
+    const VLSpriteBatchNode* bolts = Line::GetThunderBatchNode();
+    sky->setScale(0.5f);
+    sky->onEnter();
+    std::vector<CGPoint> former;
+    for (std::size_t flash = 1; flash <= 3; ++flash) {
+        ASSERT_NO_FATAL_FAILURE(stormUntil(*sky, flash));
+        std::vector<CGPoint> shape;
+        for (const RefPtr<Line>& segment : sky->currentThunderSprites()) {
+            shape.push_back(segment->startPoint());
+            shape.push_back(segment->endPoint());
+        }
+        EXPECT_FALSE(shape.empty()) << "flash " << flash;
+        EXPECT_TRUE(shape != former) << "flash " << flash << " shows the former bolts";
+        former = shape;
+
+        director()->scheduler()->update(0.1f);
+        EXPECT_FALSE(sky->currentThunderSprites().empty()) << "flash " << flash;
+        for (int step = 0; step < 5; ++step)
+            director()->scheduler()->update(0.1f);
+        EXPECT_TRUE(sky->currentThunderSprites().empty()) << "flash " << flash;
+        EXPECT_TRUE(bolts->children().empty()) << "flash " << flash;
+        EXPECT_EQ(bolts->parent(), nullptr) << "flash " << flash;
+        EXPECT_FALSE(sky->isThereAThunder()) << "flash " << flash;
+    }
+    sky->onExit();
 }
 
 // During a flash each bolt segment's own sprite shows the fog frame where it stands, at the sky's corner;
